Running bl_texgen with --check but no folder, or with a mistyped option such as --lst, creates a folder named after that option and treats it as the output directory. Such calls should say what is wrong, show the usage, exit 2 and write nothing, so that a failed check cannot pass unnoticed.

In main, `--check` is recognised only when `argc == 3`. With two arguments, the usage branch catches `--help` alone, the next test catches `--list`, and every other string becomes `out`, which goes straight to `create_directories`. Nothing there distinguishes an option from a folder name. The worst case is `--check` whose folder argument has gone missing, for example because a script variable expanded to nothing: the tool compares nothing, starts writing instead, and probably exits with 0.

I want to treat a leading dash as the mark of an option, because all the options of this tool already look that way. Rejecting only a bare `--check` would be narrower, but `--lst` or `-h` would still become folders. The decision has to come before `create_directories`, so it belongs with the existing usage test, which already prints the usage line and returns 2. I also want a short message ahead of the usage line, because an incomplete `--check` and an unknown option are different mistakes.

For `bl_texgen --check`, `argc` is 2, so today `out` is `--check` and that directory is created. Under the new lines `arg` is `--check`, `badOption` is true, the message says that a DIR is needed, and main returns 2 before `out` exists. For `bl_texgen --lst` the result changes in the same way, with the message `unknown option --lst`. For `assets/textures`, `badOption` is false and `out` gets the same path as before.

`--list` and `--help` have to be exempt from `badOption`, so `--help` still prints only the usage and returns 2. When `argc` is not 2, `arg` is empty and the `argc != 2` test decides as it does now. One use does change: a folder whose name really starts with a dash must now be given as `./-NAME`, so the opening comment should say so. A test should pin down that `--check` alone and an unknown option both return 2 and leave no new directory behind, and that an ordinary folder name is still accepted.

@@ -3,6 +3,8 @@
 //   bl_texgen --list         print each texture's name and size
 //   bl_texgen --check DIR    write nothing; list the textures whose file in DIR differs or is missing,
 //                            and exit 1 if any does (the test command runs it on assets/textures)
+// A single argument that starts with '-' is always read as an option: an unknown or incomplete one
+// gets the usage and exit 2, and nothing is written. Give a folder with such a name as ./-NAME.
 // The same build always writes the same bytes. The shipped textures in assets/textures/ are its output:
 //   build/tools/texgen/bl_texgen assets/textures
 #include <cstdio>
@@ -43,16 +45,25 @@
 int main(int argc, char** argv) {
     using namespace bl::texgen;
     if (argc == 3 && std::string(argv[1]) == "--check") return check(argv[2]);
-    if (argc != 2 || std::string(argv[1]) == "--help") {
+    const std::string arg = argc == 2 ? argv[1] : "";
+    const bool list = arg == "--list";
+    // A mistyped option, or --check without its DIR, must not become the folder to write into.
+    const bool badOption = arg.rfind("-", 0) == 0 && !list && arg != "--help";
+    if (arg == "--check") {
+        std::cerr << "bl_texgen: --check needs the DIR to compare with\n";
+    } else if (badOption) {
+        std::cerr << "bl_texgen: unknown option " << arg << "\n";
+    }
+    if (argc != 2 || badOption || arg == "--help") {
         std::cerr << "usage: bl_texgen OUTPUT_DIR | --list | --check DIR\n";
         return 2;
     }
     const auto recipes = TextureBook::recipes();
-    if (std::string(argv[1]) == "--list") {
+    if (list) {
         for (const auto& r : recipes) std::printf("%-22s %dx%d\n", r.name.c_str(), r.size, r.size);
         return 0;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = arg;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) {
